The debtors test in the demo report checks is hard to follow. Its month loop mixes reading the owed balances from SQL, picking the debts out of the register's tables and listing the mismatches, so the facts it states are buried in the mechanics. The conversion of money to kopecks is also spelled in two ways: by the fixture for texts, and by hand for the statement's cells. Please make the test bodies say what is compared, with one kopeck rounding rule. What is checked and the texts of the existing failure messages must stay as they are.

The debtors test runs one loop over two months, and inside that loop it does three separate jobs by hand. It builds a map of owed debts and a total from a query, it walks the tables of the built document to collect the printed debts and the results row, and it compares the two maps to produce a list of differences. Only a few lines of the loop state what the test is about: the debts must match, the sums must match, and the two months must differ.

The state of that loop is spread over loose variables. `want` and `total` belong together because both come from the same rows, and `got` and `shownTotal` belong together because both come from the same tables. Nothing in the code says so, and the last comparison, `EXPECT_EQ(shownTotal, total)`, only makes sense after both passages have been read. I want one small structure with the debts by account code and their total, filled once from SQL and once from the document.

The second awkwardness is the money. The fixture has `Kopecks` for a text, which takes `toDouble()`, multiplies by 100 and applies `qRound64`. The statement's cells are already numbers, so the turnover test repeats `qRound64(sheet->Value(2, n).number * 100)` for columns 3, 0 and 4. The rule is the same, but it is written four times in all. If someone adjusts the rounding in one place, a comparison between a cell and an SQL value could start to disagree for no reason that lies in the program.

I therefore give `Kopecks` a second form that takes a double, and let the text form call it. The overloads cannot be confused, because every existing argument is a `QString` and the new arguments are the `number` member of a cell value, which is a double. A small `Money` helper then covers the pattern `Kopecks(Value(...))`, which the turnover test uses for the paid sum, the split of a service and the register's balance. The queries themselves stay exactly as they are.

For the numbers nothing moves. A statement cell holding 350.25 gives `qRound64(350.25 * 100)`, which is 35025, under the present line. Under the new one `Kopecks(350.25)` evaluates the same expression and gives 35025 again. An SQL value "350.25" goes through `toDouble()` first and then through the same double form, so it also arrives at 35025. An empty text still converts to 0, because `toDouble()` returns 0 for it.

The SQL side of the debtors becomes `OwedAt(month)`. It runs the same join with the same condition `r.balance < 0` and negates each balance, as the loop does today. For a row with the code "A" and the balance "-152.30", the present lines store 15230 under "A" and add 15230 to `total`, converting the text twice. The new lines convert it once, store 15230 in `ByCode` and add it to `Total`. If an account ever had two rows for a month, the map would keep the last one and the total would count both, just as now.

The document side becomes `ReadDebts`. One detail has to survive: `codeColumn` and `debtColumn` are declared before the loop over the tables, so a later table whose first row carries no captions still uses the columns found earlier. It would be easy to reset them per table while moving the code, and that would turn such a document into a failure. I keep both declarations outside the loop. The strict "Итого" check on column 0 and the `startsWith` match on "Долг" also stay.

The removal of spaces from the debt cell stays as well. A cell reading "1 234.50" becomes "1234.50" and then 123450 kopecks. Without that step `toDouble()` would fail on the inner space and return 0, and the account would look as if it were printed with no debt. The register probably groups thousands in this way, which is why the present code strips the spaces, so the helper must do it before the conversion and not leave it to the caller.

`ReadDebts` has to return void, because the `ASSERT_GE` checks on the two columns expand to a plain `return`. That is why it fills a `TDebts&` instead of returning one. A failed assertion in a helper ends only the helper, however, while today it ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a register without the expected captions still stops the test at once instead of going on to report every account as missing. The one visible effect is a second failure entry at the call, next to the original one.

I pass the helper the list of tables and not the document. The turnover test already takes `Tables()` into a `const QList<QTextTable*>`, so that type is known to fit, and the helper needs nothing else from the document. The check of the title needs the document's whole text, and it stays in the test body. That is right, since it concerns the period and not the debts.

The comparison of the two maps could be replaced with a single `EXPECT_EQ` on them. I decide against it, because gtest would then print both maps in full or cut them off, and the present output names the accounts that differ, first eight only, with what is shown and what is owed. `Differences` keeps both message formats and the `-1` that stands for an account the register does not show. The test still prints the number of differing accounts before the list.

I also considered leaving these helpers as lambdas inside the debtors test. That would shorten the loop, but the mechanics would still stand between the comment and the checks, and `Money` and the double form of `Kopecks` are needed in the turnover test in any case. The fixture already holds `Run`, `Value` and `Kopecks`, so its protected part is the natural home. `ReadDebts` and `Differences` need no state of the fixture and can be static like `Kopecks`.

As the change touches tests only, the proof is that each expectation is still made on the same values. The size check with `3u`, the `EXPECT_NE` against the previous month, the duplicate check on `emplace`, the emptiness of the differences and the equality of the totals all remain. `previous` stays a plain map, since only the debts by account are compared between months; adding the total there would make the inequality slightly weaker. A register without a results row still yields a shown total of 0, which fails against any real sum of debts.

No new header is needed: `std::map`, `QTextTable` and the gtest macros are already in use here. The one thing to watch is naming. The fixture has a member called `shown`, so the parameters of `Differences` are `printed` and `owed` to avoid hiding it. After this the loop of the debtors test reads as a sequence: what is owed, the run of the register, its title, what is printed, and the comparison. A further column or a third month can then be considered without working through the table walk again.

@@ -80,7 +80,58 @@
         return ds->IsEmpty() ? QString() : ds->AsString(0);
     }
     // A money text of the report as kopecks.
-    static qint64 Kopecks(const QString& text) { return qRound64(text.toDouble() * 100); }
+    static qint64 Kopecks(const QString& text) { return Kopecks(text.toDouble()); }
+    // The same for an amount held as a number (a cell of the statement).
+    static qint64 Kopecks(double amount) { return qRound64(amount * 100); }
+    // The amount a query of one value gives, as kopecks.
+    qint64 Money(const QString& query) { return Kopecks(Value(query)); }
+
+    // Debts in kopecks by account code, and the total that goes with them.
+    struct TDebts {
+        std::map<QString, qint64> ByCode;
+        qint64 Total = 0;
+    };
+    // The debts at the start of the month ("yyyymm") by the register of balances, and their sum.
+    TDebts OwedAt(const QString& month) {
+        TDebts owed;
+        auto ds = db.Conn().Open(QStringLiteral("select a.`code`, r.`balance` from `accounts` a join `reg_accounts` r on "
+                                                "r.`idowner`=a.`id` and r.`date`='%1' where r.`balance`<0").arg(month));
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            const qint64 debt = -Kopecks(ds->AsString(1));
+            owed.ByCode[ds->AsString(0)] = debt;
+            owed.Total += debt;
+        }
+        return owed;
+    }
+    // Reads the debts printed in the tables of a debtors register; the total is the one of its results row.
+    static void ReadDebts(const QList<QTextTable*>& tables, TDebts& printed) {
+        int codeColumn = -1, debtColumn = -1;
+        for (QTextTable* t : tables) {
+            for (int c = 0; c < t->columns(); ++c) {
+                if (richdoc::CellText(t, 0, c) == u"Лицевой счет") codeColumn = c;
+                if (richdoc::CellText(t, 0, c).startsWith(u"Долг")) debtColumn = c;
+            }
+            ASSERT_GE(codeColumn, 0);
+            ASSERT_GE(debtColumn, 0);
+            for (int r = 1; r < t->rows(); ++r) {
+                const qint64 debt = Kopecks(richdoc::CellText(t, r, debtColumn).remove(u' '));
+                // The results row: its first cells merged under "Итого" in place of a row number.
+                if (richdoc::CellText(t, r, 0) == u"Итого") printed.Total = debt;
+                else EXPECT_TRUE(printed.ByCode.emplace(richdoc::CellText(t, r, codeColumn), debt).second) << r;
+            }
+        }
+    }
+    // A line for each account whose printed debt is not the one it owes.
+    static QStringList Differences(const TDebts& printed, const TDebts& owed) {
+        const auto& got = printed.ByCode;
+        QStringList differ;
+        for (const auto& [code, debt] : owed.ByCode)
+            if (!got.count(code) || got.at(code) != debt)
+                differ << QStringLiteral("%1: %2 shown, %3 owed").arg(code).arg(got.count(code) ? got.at(code) : -1).arg(debt);
+        for (const auto& [code, debt] : got)
+            if (!owed.ByCode.count(code)) differ << QStringLiteral("%1: %2 shown, owes nothing").arg(code).arg(debt);
+        return differ;
+    }
 
     testing_support::ScratchDatabase db;
     ScopedMessageRecorder rec;
@@ -103,9 +154,9 @@
                                                 "order by count(*) desc, `idowner` limit 1").arg(days));
         ASSERT_FALSE(id.isEmpty());
         const QString code = Value(QStringLiteral("select `code` from `accounts` where `id`=%1").arg(id));
-        const qint64 paid = Kopecks(Value(QStringLiteral("select sum(`pay`.`sum`) from `pay` join `services` s on "
-                                                         "s.`id`=`pay`.`service` where `pay`.`idowner`=%1 and "
-                                                         "s.`flag_all`=1 and %2").arg(id, days)));
+        const qint64 paid = Money(QStringLiteral("select sum(`pay`.`sum`) from `pay` join `services` s on "
+                                                 "s.`id`=`pay`.`service` where `pay`.`idowner`=%1 and "
+                                                 "s.`flag_all`=1 and %2").arg(id, days));
         ASSERT_GT(paid, 0);
 
         ASSERT_TRUE(Run(QStringLiteral("turnover"), code, month, month));
@@ -119,8 +170,8 @@
             const QString name = richdoc::CellText(t, r, 0);
             const QString service = Value(QStringLiteral("select `id` from `services` where `name`='%1'").arg(name));
             ASSERT_FALSE(service.isEmpty()) << name.toStdString();
-            const qint64 split = Kopecks(Value(QStringLiteral("select coalesce(sum(`sum%1`),0) from `pay` where "
-                                                              "`idowner`=%2 and %3").arg(service, id, days)));
+            const qint64 split = Money(QStringLiteral("select coalesce(sum(`sum%1`),0) from `pay` where "
+                                                      "`idowner`=%2 and %3").arg(service, id, days));
             EXPECT_EQ(Kopecks(richdoc::CellText(t, r, 2)), split) << name.toStdString();
             rows += split;
         }
@@ -131,15 +182,15 @@
         auto book = xlsx::Workbook::Open(runner.SavedFile);
         ASSERT_TRUE(book);
         xlsx::Worksheet* sheet = book->Sheet(0);
-        EXPECT_EQ(qRound64(sheet->Value(2, 3).number * 100), paid);
+        EXPECT_EQ(Kopecks(sheet->Value(2, 3).number), paid);
         // The statement adds up: its opening balance is the register's, and the closing balance of a closed month
         // (opening - charged - recalculated + paid) is the opening balance the month's closing wrote for the next.
         const auto balance = [&](const QString& m) {
-            return Kopecks(Value(QStringLiteral("select `balance` from `reg_accounts` where `idowner`=%1 and `date`='%2'")
-                                     .arg(id, m)));
+            return Money(QStringLiteral("select `balance` from `reg_accounts` where `idowner`=%1 and `date`='%2'")
+                             .arg(id, m));
         };
-        EXPECT_EQ(qRound64(sheet->Value(2, 0).number * 100), balance(month));
-        if (month == u"202611") EXPECT_EQ(qRound64(sheet->Value(2, 4).number * 100), balance(QStringLiteral("202612")));
+        EXPECT_EQ(Kopecks(sheet->Value(2, 0).number), balance(month));
+        if (month == u"202611") EXPECT_EQ(Kopecks(sheet->Value(2, 4).number), balance(QStringLiteral("202612")));
     }
     EXPECT_TRUE(rec.boxes.empty()) << rec.Texts().join(u' ').toStdString();
 }
@@ -172,17 +223,10 @@
     std::map<QString, qint64> previous;
     for (const QString& month : {QStringLiteral("202611"), QStringLiteral("202612")}) {
         SCOPED_TRACE(month.toStdString());
-        std::map<QString, qint64> want;
-        qint64 total = 0;
-        auto ds = db.Conn().Open(QStringLiteral("select a.`code`, r.`balance` from `accounts` a join `reg_accounts` r on "
-                                                "r.`idowner`=a.`id` and r.`date`='%1' where r.`balance`<0").arg(month));
-        for (ds->First(); !ds->Eof(); ds->Next()) {
-            want[ds->AsString(0)] = -Kopecks(ds->AsString(1));
-            total += -Kopecks(ds->AsString(1));
-        }
-        ASSERT_GT(want.size(), 3u);
-        EXPECT_NE(want, previous);
-        previous = want;
+        const TDebts want = OwedAt(month);
+        ASSERT_GT(want.ByCode.size(), 3u);
+        EXPECT_NE(want.ByCode, previous);
+        previous = want.ByCode;
 
         const int year = month.left(4).toInt(), m = month.mid(4).toInt();
         const TDateRange period = DayRange(tdt::EncodeDate(year, m, 1), MonthEndDate(m, year));
@@ -192,31 +236,11 @@
         ASSERT_TRUE(doc);
         const QString text = doc->Text().toPlainText();
         EXPECT_TRUE(text.contains(PeriodsCaption(month, month, dm.Month().WorkDate))) << text.left(400).toStdString();
-        std::map<QString, qint64> got;
-        qint64 shownTotal = 0;
-        int codeColumn = -1, debtColumn = -1;
-        for (QTextTable* t : doc->Tables()) {
-            for (int c = 0; c < t->columns(); ++c) {
-                if (richdoc::CellText(t, 0, c) == u"Лицевой счет") codeColumn = c;
-                if (richdoc::CellText(t, 0, c).startsWith(u"Долг")) debtColumn = c;
-            }
-            ASSERT_GE(codeColumn, 0);
-            ASSERT_GE(debtColumn, 0);
-            for (int r = 1; r < t->rows(); ++r) {
-                const qint64 debt = Kopecks(richdoc::CellText(t, r, debtColumn).remove(u' '));
-                // The results row: its first cells merged under "Итого" in place of a row number.
-                if (richdoc::CellText(t, r, 0) == u"Итого") shownTotal = debt;
-                else EXPECT_TRUE(got.emplace(richdoc::CellText(t, r, codeColumn), debt).second) << r;
-            }
-        }
-        QStringList differ;
-        for (const auto& [code, debt] : want)
-            if (!got.count(code) || got.at(code) != debt)
-                differ << QStringLiteral("%1: %2 shown, %3 owed").arg(code).arg(got.count(code) ? got.at(code) : -1).arg(debt);
-        for (const auto& [code, debt] : got)
-            if (!want.count(code)) differ << QStringLiteral("%1: %2 shown, owes nothing").arg(code).arg(debt);
+        TDebts got;
+        ASSERT_NO_FATAL_FAILURE(ReadDebts(doc->Tables(), got));
+        const QStringList differ = Differences(got, want);
         EXPECT_TRUE(differ.isEmpty()) << differ.size() << " accounts: " << differ.mid(0, 8).join(u"; ").toStdString();
-        EXPECT_EQ(shownTotal, total);
+        EXPECT_EQ(got.Total, want.Total);
     }
     EXPECT_TRUE(rec.boxes.empty()) << rec.Texts().join(u' ').toStdString();
 }
